The social sign-in tests check the request body for one set of inputs only: app id 1234567, language "de" and one ticket text. A client that sent those three values as constants, or kept them from an earlier sign-in, would still pass. Please cover sign-ins with other app ids, languages and tickets, including several in a row on the same object. Also cover a usable ticket that arrives only after the sign-in has started waiting, the base address built from the web domain, and a sign-in with an empty web domain. The exact body comparison must stay as strict as it is.

The fixture fixes the inputs of a sign-in in its helpers. `Configure` takes only the authority file and always passes "de" as the language. `Ticket` takes only a status and always writes "14000000DEADBEEF" as the text. The byte-for-byte body check therefore has one language and one ticket to look for, and its app id is the bare number 1234567.

That comparison is strict about layout but weak about where the values come from. If the client wrote "de" as a constant, or used the ticket text of an earlier sign-in, the body for these inputs would look the same and the check would pass. The values have to vary before the test can show that they come from the configuration and from the platform session.

The least intrusive way is to give the two helpers a second parameter with the present value as its default. `Configure("/other-ca.pem")` and `Ticket(PlatformSession::Ready)` keep their meaning, because the defaults are "de" and "14000000DEADBEEF". A test that cares about a value passes it, and the other tests stay as short as they are.

The expected text needs the same treatment. I could copy the long literal into each new test, but then a deliberate change of the format would have to be repeated in several places, and a slip in one copy would be hard to see. I prefer one fixture function, `CheckBody`, that takes the app id, the language and the ticket and returns the complete text for the "CHECK" hint.

The exact-request test must not become weaker through this. `CheckBody(1234567, "de", "14000000DEADBEEF")` yields the same characters as the present literal: the tabs, the space after "parameters", the alphabetical key order and the unquoted number. The comparison is still equality on the whole body. The expected text is also built by hand in the test and not taken from the client's `BuildBody`, so the client is not compared with itself.

A concrete input shows the difference. Today a test cannot ask the helpers for language "pl" and ticket "0A1B2C3D", because `Configure` hands over "de" and `Ticket` stores "14000000DEADBEEF" whatever the test wants. With the new parameters and `platform.appId` set to 7, the expected body contains `"appId" : 7`, `"clientLanguageCode" : "pl"` and `"sessionTicket" : "0A1B2C3D"`. A constant in any of the three fields then fails the comparison.

One varied sign-in would catch constants, but it would not catch values left over from an earlier one. So I run two cases in a row on the same `SocialLogin`: first 7, "pl" and "0A1B2C3D", then 2147483647, "en" and "14000000CAFEF00D". The second app id is the largest `int32_t`, which also checks that a large id is still written as a plain number. The log must grow by exactly one request per case, and the newest body must be the one for the current case.

`BuildBody` is public, and its header describes it as the body the request sends for the current hint and ticket. The same loop can hold it to that promise. I set the hint to `Check`, compare `BuildBody` with the expected text before the sign-in starts, and check that the log has not grown. Afterwards the recorded body is compared with the same expected text, so the two cannot drift apart.

The late ticket is a different gap. `Run` starts the sign-in, ticks once, sets the hint and then waits, so a test that uses it with a ready ticket has the ticket in place before the first tick. In real use the platform probably delivers it some ticks later. The header says that the ticks wait for the ticket and then send the request, and that path deserves a test with a usable ticket.

Such a test has to put the ticket in place between the start and the wait, which `Run` does not allow. I move the waiting loop into its own helper, `Finish`, and let `Run` call it at the end, so the order of calls inside `Run` is unchanged. The warning about `Until` moves along with the loop: `Until` asks before it steps, so a caller must have left any earlier final state first. The new test satisfies this, because it checks for `WaitingForTicket` before it goes on.

In that test five ticks without a ticket must leave the state at `WaitingForTicket` and the log empty. Then a ready ticket with the text "0A1B2C3D" appears, and the sign-in must end in `CodeReceived` with the code "auth-standin". I also compare the single recorded body, because a request sent with an empty or old ticket text could still get a code from the stand-in.

The last gap is the web domain. The header promises a base of "https://account.<webDomain>/" and says that an empty domain leaves no base, so that the request fails. For a domain of "localhost:" plus the port, the test expects "https://account.localhost:" plus that port and a final slash. It takes the label from `kHostLabel`, which is public, so the label is not spelled out a second time.

For the empty domain I call `social.Configure` directly with a default `String`, since the fixture's `Configure` always builds the local domain. `BaseUrl` must then be empty and the sign-in must end in `OtherFailure`, the state that an untrusted authority also gives. I infer that state from the header's statement that the request fails, together with the fact that no server can answer with a status of its own. The stand-in's log must stay empty. After that the test restores the normal configuration and expects `CodeReceived` with one logged request, which shows that the failure does not stick to the object.

I leave a few neighbouring questions alone. The text sent for the `New` hint is not stated in the header, and neither is the behaviour for a ticket whose status is still `Unknown`, so an expectation on either would be a guess. Everything here is test code: the client is untouched, and the existing tests keep their checks.

@@ -38,19 +38,19 @@
 
     // The domain is given without a host label. The client puts "account." in front, as the Host
     // header check shows, and that name is the one the server certificate covers.
-    void Configure(const char* authority)
+    void Configure(const char* authority, const char* language = "de")
     {
         String domain;
         domain.Printf("localhost:%d", web.Port());
-        social.Configure(domain, "de", (kiln_test::CaDir() + authority).c_str());
-    }
-
-    void Ticket(int32_t status)
+        social.Configure(domain, language, (kiln_test::CaDir() + authority).c_str());
+    }
+
+    void Ticket(int32_t status, const char* text = "14000000DEADBEEF")
     {
         // Replaces any earlier ticket. Until a test calls this, the session holds none and the
         // sign-in has to wait.
         platform.ticket = std::make_unique<PlatformSession::Ticket>();
-        platform.ticket->text = "14000000DEADBEEF";
+        platform.ticket->text = text;
         platform.ticket->status = status;
     }
 
@@ -60,6 +60,12 @@
         social.RequestStart();
         social.Update();
         social.SetAccountHint(hint);
+        return Finish();
+    }
+
+    // Ticks a started sign-in until it is in a final state.
+    int32_t Finish()
+    {
         // Until asks before it steps, so a final state left from an earlier run would end the wait
         // at once. The Update after RequestStart must therefore have moved the state on already.
         // If the wait runs out, the unfinished state is returned and fails the caller's
@@ -69,6 +75,23 @@
         return social.State();
     }
 
+    // The whole body of a request with the Check hint. Tests compare it byte for byte, so tabs, the
+    // space after "parameters" and the alphabetical key order all count. The app id is a bare
+    // number.
+    static std::string CheckBody(int32_t appId, const std::string& language, const std::string& ticket)
+    {
+        return "{\n"
+               "\t\"accountHint\" : \"CHECK\",\n"
+               "\t\"parameters\" : \n"
+               "\t{\n"
+               "\t\t\"appId\" : " + std::to_string(appId) + ",\n"
+               "\t\t\"clientLanguageCode\" : \"" + language + "\",\n"
+               "\t\t\"sessionTicket\" : \"" + ticket + "\"\n"
+               "\t},\n"
+               "\t\"socialProvider\" : \"steam\"\n"
+               "}";
+    }
+
     kiln_test::WebStandIn web;
     // Declared before the sign-in object that holds a pointer to it, so it is destroyed after that
     // object.
@@ -94,18 +117,42 @@
     EXPECT_EQ(log[0].headers["Host"].asString(), "account.localhost:" + std::to_string(web.Port()));
     EXPECT_EQ(log[0].headers["Content-Type"].asString(), "application/json");
     EXPECT_EQ(log[0].headers["Accept"].asString(), "application/json");
-    // Compared byte for byte, so tabs, the space after "parameters" and the alphabetical key order
-    // all count. The app id is a bare number, and "de" is the language given to Configure.
-    EXPECT_EQ(log[0].body, "{\n"
-                           "\t\"accountHint\" : \"CHECK\",\n"
-                           "\t\"parameters\" : \n"
-                           "\t{\n"
-                           "\t\t\"appId\" : 1234567,\n"
-                           "\t\t\"clientLanguageCode\" : \"de\",\n"
-                           "\t\t\"sessionTicket\" : \"14000000DEADBEEF\"\n"
-                           "\t},\n"
-                           "\t\"socialProvider\" : \"steam\"\n"
-                           "}");
+    // The app id comes from SetUp, the language and the ticket from the helpers' defaults.
+    EXPECT_EQ(log[0].body, CheckBody(1234567, "de", "14000000DEADBEEF"));
+}
+
+TEST_F(SocialLoginTest, EachRequestCarriesTheCurrentAppIdLanguageAndTicket)
+{
+    struct Case {
+        int32_t appId;
+        const char* language;
+        const char* ticket;
+    };
+    const std::vector<Case> cases = {
+        { 7,          "pl", "0A1B2C3D" },
+        { 2147483647, "en", "14000000CAFEF00D" },
+    };
+    // One sign-in object serves both cases, so a value kept from the first would show in the second.
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        platform.appId = c.appId;
+        Configure("/ca.pem", c.language);
+        Ticket(PlatformSession::Ready, c.ticket);
+        const std::string expected = CheckBody(c.appId, c.language, c.ticket);
+
+        // Building the body alone sends nothing.
+        social.SetAccountHint(SocialLogin::Check);
+        EXPECT_EQ(Text(social.BuildBody()), expected);
+        EXPECT_EQ(web.Log().size(), sent);
+
+        EXPECT_EQ(Run(SocialLogin::Check), SocialLogin::CodeReceived);
+        EXPECT_EQ(Text(social.TakeCode()), "auth-standin");
+        ++sent;
+        std::vector<kiln_test::Recorded> log = web.Log();
+        ASSERT_EQ(log.size(), sent);
+        EXPECT_EQ(log.back().body, expected);
+    }
 }
 
 TEST_F(SocialLoginTest, FinalStateByAnswer)
@@ -179,6 +226,23 @@
     EXPECT_TRUE(web.Log().empty());
 }
 
+TEST_F(SocialLoginTest, ATicketThatArrivesLateSendsTheRequest)
+{
+    social.RequestStart();
+    for (int i = 0; i < 5; ++i)
+        social.Update();
+    social.SetAccountHint(SocialLogin::Check);
+    EXPECT_EQ(social.State(), SocialLogin::WaitingForTicket);
+    EXPECT_TRUE(web.Log().empty());
+
+    Ticket(PlatformSession::Ready, "0A1B2C3D");
+    EXPECT_EQ(Finish(), SocialLogin::CodeReceived);
+    EXPECT_EQ(Text(social.TakeCode()), "auth-standin");
+    std::vector<kiln_test::Recorded> log = web.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, CheckBody(1234567, "de", "0A1B2C3D"));
+}
+
 TEST_F(SocialLoginTest, AnUnknownAuthorityFailsTheRequest)
 {
     // Overrides the authority from SetUp with one that did not sign the server's certificate.
@@ -187,3 +251,20 @@
     EXPECT_EQ(Run(SocialLogin::Check), SocialLogin::OtherFailure);
     EXPECT_TRUE(web.Log().empty());
 }
+
+TEST_F(SocialLoginTest, TheBaseFollowsTheDomainAndAnEmptyDomainFails)
+{
+    EXPECT_EQ(Text(social.BaseUrl()),
+              "https://" + std::string(SocialLogin::kHostLabel) + ".localhost:" + std::to_string(web.Port()) + "/");
+
+    Ticket(PlatformSession::Ready);
+    social.Configure(String(), "de", (kiln_test::CaDir() + "/ca.pem").c_str());
+    EXPECT_TRUE(social.BaseUrl().IsEmpty());
+    EXPECT_EQ(Run(SocialLogin::Check), SocialLogin::OtherFailure);
+    EXPECT_TRUE(web.Log().empty());
+
+    // The failure does not stick: with the domain back, the same object signs in.
+    Configure("/ca.pem");
+    EXPECT_EQ(Run(SocialLogin::Check), SocialLogin::CodeReceived);
+    EXPECT_EQ(web.Log().size(), 1u);
+}
